The day-totals and receipt-sums reports rely on a comment to keep labels and sums in step. If a label array is shorter than the sums printed with it, the code still compiles and reads past the end of the array. The shared formatting also always ends a block with an empty line, so the last block of each report is written out by hand. We want a label array whose length differs from its sums to be rejected at build time, and every block of money sums to be formatted in one place. Both report texts must stay exactly as they are, including where the blank lines fall.

The helper sumLines takes any container as Sums and takes the labels as const char16_t* const*. The loop runs to sums.size() and reads labels[k] each time. When an array is passed to that pointer parameter it decays, so its length is lost at the call. Nothing in the helper can notice that the labels run out before the sums do. The only protection is the sentence in the file's opening comment, which says each label array must hold at least as many entries as the sums it is given.

The second awkward point is the return statement, text + kEnd. It puts an empty line after each block, which is right between two blocks but wrong at the end of a report. So the two final blocks avoid the helper. The service block in dayTotalsReport writes service[0] and service[1] on separate lines, and receiptSumsReport repeats the helper's loop over r.byForm. The comments on both places say that they skip sumLines for this reason. The label-plus-formatMoney line therefore exists in three forms, and a guarantee added to the helper alone would not reach the last blocks.

I want the compiler to hold the length rule. The sums in DayReport and ReceiptSums are std::array members, and adjusted is a local std::array, so the general Sums parameter buys nothing that the callers use. If sumLines takes const std::array<Sum, N>& and a reference to an array of N label pointers, N is deduced from both arguments. When the two lengths disagree, deduction fails and the call does not compile. Sum stays a template parameter because the day report holds std::int64_t while the receipt sums are std::uint32_t, and the cast to std::int64_t before formatMoney stays as well.

A runtime assertion on a passed length would be weaker, because it speaks only when the report is built, and each call would have to pass one more argument. Turning the labels into a struct of caption and sum would also keep the pairs together, but it would mean rewriting the label tables, whose padding is part of the text. Deducing N leaves those tables untouched. It does have one limit: an array declared with six entries but given five initialisers still has length six, so the check covers the declared length and not a forgotten string.

For the blank line, I prefer to take it out of the helper and let the report put kEnd between blocks. A flag such as "last block" would keep the layout decision inside a function that only knows one block, and a bare true or false at the call would be hard to read. With the helper returning just its lines, the four group and form blocks of the day report, its adjustments block and the group block of the receipt report each gain + kEnd at the call. The final block of each report gains nothing, and both can then go through sumLines. The service sums need a small local std::array in the order of the service labels, the same device that adjusted already uses.

Take a receipt with 1250 in byForm[3] and a locale with a comma separator. Today the handwritten loop appends the fourth label, then "12,50 грн.", then "\r\n", and the report ends there. Under the new code sumLines appends the same three pieces for k equal to 3, and no kEnd follows, so the ending is the same. For the group block, the present helper returns six lines and one extra "\r\n". The new helper returns the six lines and the caller adds that "\r\n", so the heading of the payment forms still comes after one empty line.

For the failure case, suppose the driver structure grew to seven tax groups while groups kept six labels. Today that compiles, and the loop reads labels[6], which is past the end and undefined behaviour. With N deduced from both sides, the call has 7 from the sums and 6 from the labels, so the build stops at that call. A label array that is too long is refused too, although it is harmless today. I accept this because a spare label most likely means that the table and the structure have drifted apart.

The comments have to change with the code. The opening comment states the "at least as many" rule and the empty line inside the helper, and both become false. The remark that the service block is written without sumLines, and the matching one on the payment forms, also lose their meaning and should instead say that these are last blocks with no blank line after them. The signatures of dayTotalsReport and receiptSumsReport do not change, so the page that shows these texts in message boxes needs no change.

Tests should pin the texts rather than the helper. The receipt report is already compared with a whole expected string, which fixes both the blank line between its blocks and its ending. For the day report, the useful checks are that one empty line follows the adjustments block and that the text ends with the withdrawals line and a single "\r\n". Distinct values for serviceDeposits and serviceWithdrawals would also catch a swap in the new local array. The length rule itself is checked by each build, so it needs no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Builds the day-totals and receipt-sums reports as CRLF-separated text from the driver's report
  * structures, formatting each money sum through LocaleFormat. sumLines pairs the k-th label with
- * the k-th sum and ends its block with an empty line, so each label array must hold at least as
- * many entries as the sums it is given. The blank padding inside each label is part of the text
- * and differs between the two reports.
+ * the k-th sum and takes only a label array exactly as long as the sums. It adds no empty line:
+ * the reports put one between two blocks and none after the last. The blank padding inside each
+ * label is part of the text and differs between the two reports.
  */
 #include "reports/Reports.h"
 
@@ -13,17 +13,19 @@
 
 const QString kEnd = QStringLiteral("\r\n");
 
-// A template so one helper serves the driver structures' arrays and the local std::array alike;
-// each sum is cast to int64 before formatMoney whatever its element type.
-template <typename Sums>
-QString sumLines(const Sums& sums, const char16_t* const* labels, const LocaleFormat& locale) {
+// One line per sum: its label, then the money text. N is deduced from the sums and from the
+// labels alike, so a label array of another length than its sums does not compile. Each sum is
+// cast to int64 before formatMoney whatever its element type. A blank line after the block is
+// the caller's to add.
+template <typename Sum, std::size_t N>
+QString sumLines(const std::array<Sum, N>& sums, const char16_t* const (&labels)[N],
+                 const LocaleFormat& locale) {
     QString text;
-    for (std::size_t k = 0; k < sums.size(); ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
         text += QString::fromUtf16(labels[k]) +
                 locale.formatMoney(static_cast<std::int64_t>(sums[k])) + kEnd;
     }
-    // The extra kEnd leaves a blank line after each block.
-    return text + kEnd;
+    return text;
 }
 
 } // namespace
@@ -46,24 +48,24 @@
               kEnd + kEnd;
     // The six group labels include Е, matching the six sums per tax group.
     report += QStringLiteral("Дневные счетчики сумм продаж по налоговым группам: ") + kEnd +
-              sumLines(d.saleByGroup, groups, locale);
+              sumLines(d.saleByGroup, groups, locale) + kEnd;
     report += QStringLiteral("Дневные счетчики сумм возвратов по налоговым группам: ") + kEnd +
-              sumLines(d.payoutByGroup, groups, locale);
+              sumLines(d.payoutByGroup, groups, locale) + kEnd;
     report += QStringLiteral("Дневные счетчики сумм продаж по формам оплат: ") + kEnd +
-              sumLines(d.saleByForm, forms, locale);
+              sumLines(d.saleByForm, forms, locale) + kEnd;
     report += QStringLiteral("Дневные счетчики сумм возвратов по формам оплат: ") + kEnd +
-              sumLines(d.payoutByForm, forms, locale);
+              sumLines(d.payoutByForm, forms, locale) + kEnd;
     // The four adjustment sums are gathered in the order of the adjustments labels so sumLines
     // pairs each with its caption.
     const std::array<std::int64_t, 4> adjusted = {d.saleMarkups, d.saleDiscounts, d.payoutMarkups,
                                                   d.payoutDiscounts};
     report += QStringLiteral("Дневные счетчики сумм наценок и скидок по продажам и возвратам: ") +
-              kEnd + sumLines(adjusted, adjustments, locale);
-    // The service block is written line by line without sumLines, so the report ends without a
-    // trailing blank line.
-    report += QStringLiteral("Дневные счетчики сумм служебных операций: ") + kEnd;
-    report += QString::fromUtf16(service[0]) + locale.formatMoney(d.serviceDeposits) + kEnd;
-    report += QString::fromUtf16(service[1]) + locale.formatMoney(d.serviceWithdrawals) + kEnd;
+              kEnd + sumLines(adjusted, adjustments, locale) + kEnd;
+    // The service sums are gathered the same way, in the order of the service labels. Theirs is
+    // the last block, so no blank line follows it.
+    const std::array<std::int64_t, 2> serviceSums = {d.serviceDeposits, d.serviceWithdrawals};
+    report += QStringLiteral("Дневные счетчики сумм служебных операций: ") + kEnd +
+              sumLines(serviceSums, service, locale);
     return report;
 }
 
@@ -75,13 +77,10 @@
     static const char16_t* const forms[4] = {u"КАРТОЧКА:   ", u"КРЕДИТ:        ",
                                              u"ЧЕК:               ", u"НАЛИЧНЫЕ:   "};
     QString report = QStringLiteral("Счетчики оборотов по налоговым группам: ") + kEnd +
-                     sumLines(r.byGroup, groups, locale);
-    // The payment forms also skip sumLines, so this block ends without the blank line; byForm's
-    // size bounds the loop against the four labels in forms.
-    report += QStringLiteral("Суммы оплат по формам оплат: ") + kEnd;
-    for (std::size_t k = 0; k < r.byForm.size(); ++k) {
-        report += QString::fromUtf16(forms[k]) + locale.formatMoney(r.byForm[k]) + kEnd;
-    }
+                     sumLines(r.byGroup, groups, locale) + kEnd;
+    // The payment forms are the last block, so no blank line follows them.
+    report += QStringLiteral("Суммы оплат по формам оплат: ") + kEnd +
+              sumLines(r.byForm, forms, locale);
     return report;
 }
 
